The deployment tests are harder to read than what they check. The Python script that prints the embedded loader's server constants is split around the file path in the middle of the test body. The main and backup pair is written out again for each list it is compared with, the build's own server is converted twice, and the last expectation is spread over two branches. Please tidy this up so that each of these things is stated once and the test bodies show mainly what is expected. Every existing check must stay, with the same expected values.

The second test does two jobs in one body. It gets the embedded loader's constants out of Python, and it compares them with the host's. The first job takes the most room: a script made of adjacent string literals, interrupted by `+ embedded +`, then the call to `withLoader`, the `ASSERT_TRUE` on its result and the JSON parsing. Someone who wants to know what host and loader must agree on has to read past all of that first. The Python itself is also hard to check, because the quotes around the path sit in two different literals.

The smaller repetitions are of the same kind. In `ServersOfTheBuild`, three calls to `downloadServers` pass the same `main, backup` arguments and differ only in the server. In the other test, the pair is spelled once as a `QJsonArray` and once as a `QStringList`. `QString::fromUtf8(Baked::server)` appears in the condition and again in the `else` branch, and both branches call `bakedDownloadServers()`.

I move the Python step into a file-local function, `serverConstants`, which takes the path of a loader and returns an optional `QJsonObject`. The script becomes one raw string with `%1` where the path goes, so it reads as the Python it is. The only percent sign in the script is that placeholder, and a single `arg` call does not rescan the inserted text, so a path that contained `%1` itself would still arrive intact. For a path such as `/tmp/t/loader.py`, both the present concatenation and the new form produce a second line ending in `'embedded', '/tmp/t/loader.py')`. The `print` call also stays on one Python line, as it is today.

The function returns an optional because `ASSERT_TRUE` contains a bare `return` and so cannot be used in a function that returns a value. `withLoader` already returns none and adds the reason to the test's failures when Python fails, so the function only passes that none on. The test then asserts on the result, so it still stops before any comparison. The one visible difference is that this assertion's message names another variable. Output that is not valid JSON still gives an empty object, and the comparisons that follow then fail, so the comment that explains this moves along with the parsing.

I leave decoding the source and writing the temporary file in the test. Moving them as well would mean either that the function owns the `QTemporaryDir`, or that several fatal assertions have to be turned into something else. Neither makes the test clearer, and the path is all that the Python step needs.

In the first test, a small lambda, `tried`, holds `main` and `backup` fixed, so each of the three cases shows only the server it is about. Called with `main`, it gives `main` followed by `backup`; called with `main + "/"`, it gives that one address alone, exactly as the direct calls do. The fourth case passes an empty backup, so it keeps its direct call to `downloadServers`. The expected lists there stay literal, since each of them is used once.

In the second test, a `pair` list is built next to `main` and `backup`. It is the expected value for the loader's names through `QJsonArray::fromStringList`, and for the servers when the build's server is the main one. The two branches become one expectation whose expected value is `server == main ? pair : QStringList{server}`. If `Baked::server` equals `Baked::mainServer`, the expected list has two entries, `main` then `backup`; if it is any other text, the list holds that text alone. Both outcomes match what the branches require today.

I considered using `downloadServers(server, main, backup)` as that expected value, which would be shorter still. However, `bakedDownloadServers` probably calls that same function, so the check would then compare the rule with itself. Writing the rule out in the test keeps the expectation independent. No new case is needed, because the existing checks already pin down the values, and what matters is that each of them remains with the same operands.

@@ -14,14 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Has Python import the loader at `path` and returns its server constants; none, with the reason
+// added to the test's failures, when that failed.
+std::optional<QJsonObject> serverConstants(const QString& path)
+{
+    const QString script = R"(import json, importlib.util as u
+spec = u.spec_from_file_location('embedded', '%1')
+e = u.module_from_spec(spec)
+spec.loader.exec_module(e)
+print(json.dumps({'main': e.MAIN_SERVER, 'backup': e.BACKUP_SERVER, 'table': e.BACKUP, 'names': e.SERVER_NAMES}))
+)";
+    const auto output = withLoader(script.arg(path));
+    if (!output)
+        return std::nullopt;
+    // The script prints one JSON object and nothing else: output that does not parse as a whole
+    // leaves the object empty.
+    return QJsonDocument::fromJson(*output).object();
+}
+
+}  // namespace
+
 TEST(Deployment, ServersOfTheBuild)
 {
     const QString main = "https://api.orvik.test", backup = "https://backup.orvik.test";
-    EXPECT_EQ(downloadServers(main, main, backup), (QStringList{main, backup}));
-    EXPECT_EQ(downloadServers("https://127.0.0.1:8443", main, backup), (QStringList{"https://127.0.0.1:8443"}));
+    const auto tried = [&](const QString& server) { return downloadServers(server, main, backup); };
+    EXPECT_EQ(tried(main), (QStringList{main, backup}));
+    EXPECT_EQ(tried("https://127.0.0.1:8443"), (QStringList{"https://127.0.0.1:8443"}));
     // The match is on the exact text: with a trailing slash the address no longer equals main, so
     // it stands alone without the backup.
-    EXPECT_EQ(downloadServers(main + "/", main, backup), (QStringList{main + "/"}));
+    EXPECT_EQ(tried(main + "/"), (QStringList{main + "/"}));
     EXPECT_EQ(downloadServers(main, main, ""), (QStringList{main}));
 }
 
@@ -40,20 +65,12 @@
     // Closing flushes the buffered bytes, so that Python reads the whole file.
     file.close();
 
-    // The script prints one JSON object and nothing else: output that does not parse as a whole
-    // would leave the object below empty.
-    const auto output = withLoader("import json, importlib.util as u\n"
-                                   "spec = u.spec_from_file_location('embedded', '"
-                                   + embedded
-                                   + "')\n"
-                                     "e = u.module_from_spec(spec)\n"
-                                     "spec.loader.exec_module(e)\n"
-                                     "print(json.dumps({'main': e.MAIN_SERVER, 'backup': e.BACKUP_SERVER,"
-                                     " 'table': e.BACKUP, 'names': e.SERVER_NAMES}))\n");
-    ASSERT_TRUE(output);
-    const QJsonObject loader = QJsonDocument::fromJson(*output).object();
+    const auto constants = serverConstants(embedded);
+    ASSERT_TRUE(constants);
+    const QJsonObject loader = *constants;
 
     const QString main = QString::fromUtf8(Baked::mainServer), backup = QString::fromUtf8(Baked::backupServer);
+    const QStringList pair{main, backup};
     EXPECT_EQ(loader["main"].toString(), main);
     EXPECT_EQ(loader["backup"].toString(), backup);
     const QJsonObject table = loader["table"].toObject();
@@ -62,9 +79,7 @@
     // With the two lookups above, a size of 2 rules out further entries, and also a main equal to
     // backup, which would collapse into one key.
     EXPECT_EQ(table.size(), 2);
-    EXPECT_EQ(loader["names"].toArray(), (QJsonArray{main, backup}));
-    if (QString::fromUtf8(Baked::server) == main)
-        EXPECT_EQ(bakedDownloadServers(), (QStringList{main, backup}));
-    else
-        EXPECT_EQ(bakedDownloadServers(), (QStringList{QString::fromUtf8(Baked::server)}));
+    EXPECT_EQ(loader["names"].toArray(), QJsonArray::fromStringList(pair));
+    const QString server = QString::fromUtf8(Baked::server);
+    EXPECT_EQ(bakedDownloadServers(), (server == main ? pair : QStringList{server}));
 }
